The file I/O tests reach the shared opener and the exact-length read only through the whole-file readers. Nothing checks directly the size or descriptor the opener hands out, nor a file that shrinks after being opened. On the write side, no test checks that a write failing partway keeps the previous file and leaves no leftovers. A regression that damages a user's existing file could therefore pass unnoticed. Please cover the opener, the exact read and the writers' replacement promise, including size-0 payloads over existing contents. The tests must not need a full disk or special privileges.

The header promises more than these tests pin down. It declares `open_regular_file` and `read_fully` as functions in their own right and says that every reading function opens its file through the former. It also says that a write keeps the previous file whole until the new one is complete, and that after a failure nothing but the previous file is left. I want each of those promises to have a check that fails when the promise is broken.

The opener comes first. At present `OnlyRegularFilesAreRead` runs `read_whole_file` and `read_text_file` inside the watchdog and compares their results with `c.expected`. If the opener starts to misbehave, this shows only as a wrong reader status, and the test does not say which layer is at fault. Calling `open_regular_file` in the same watchdog body adds a third status for the same paths. The expected value needs no new column, because the header gives the opener the same IoError for FIFOs, devices and directories.

Some facts about the opener show through a reader only in its final result, if at all: the descriptor is close-on-exec, it is open for reading, it stands at the start of the file, and the size is a full 64-bit number. I check these directly. For a file holding the six bytes of "he\0llo" the expected size is 6, and a symbolic link to that file also gives 6 rather than the length of the link's own text. An empty file gives 0 with status Ok, since `Empty` is not among the results that the header lists for the opener.

The 4 GiB sparse file is the most useful size. The opener should return Ok with 0x100000000, which is 4294967296. If somebody narrowed the size to 32 bits on the way, it would come back as 0 and the file would look empty. The refusal of such a file belongs to the readers, which put the bytes into 32-bit containers. Checking the raw size keeps those two responsibilities apart.

Paths that lead nowhere deserve a small test of their own. A missing name, a link whose target is absent and a path that runs through a regular file as if it were a directory are three different lookups, and all of them should give OpenFailed. I also call `read_text_file` on the same paths and expect 1, so that the opener and a reader built on it cannot drift apart.

`read_fully` has two halves to its contract: how much it reads and from where. Reading 2 bytes and then 4 from the six-byte file must give "he" and then the NUL followed by "llo". Both buffers are longer than the request and are filled with '#', so a read that writes past the requested size changes a marker. One more byte asked for at the end must return false, because no bytes are left there.

The failure half needs a file that ends earlier than its reported size. `ShortReadIsAnIoErrorAndGivesTheBlockBack` relies on a path from `find_short_read_file` and skips when there is none. I keep that test and extend it: the opener accepts the file with a size larger than its contents, and `read_fully` then returns false. For a check that does not depend on the machine, I open a ten-byte file, truncate it to 4 bytes, and ask for the 10 bytes that the opener reported. The header names exactly this case, a file that shrank.

An error from the system should also be told apart from a successful read. A descriptor opened with O_WRONLY refuses reads, so asking it for 1 byte must return false. I prefer this to passing a made-up descriptor number, because the descriptor is valid and only the operation is wrong.

On the write side, the gap is what a failure leaves behind. `FailuresAreReported` compares the status of both writers with `c.expected`, but nothing after the loop looks at the directory. I add a check that `dir` is still empty there. That alone is not enough, because a device such as /dev/full has no previous contents that could be damaged. The failure has to happen while a regular file is being replaced.

To get such a failure I lower RLIMIT_FSIZE for the duration of the call. The system then refuses to let a file grow past the limit, which resembles a disk that fills up, and it needs neither a small mounted filesystem nor root. Making the directory read-only would be simpler, but root ignores that permission, and it would test creation rather than writing. Exceeding the limit raises SIGXFSZ, which ends the process by default, so the signal is ignored while the limit holds. Both the limit and the handler are restored on scope exit, before any expectation reports, so that test output redirected to a file is not limited as well.

A concrete case shows the difference. The target holds "previous contents", 17 bytes, the payload is 100 bytes and the limit is 64. A writer that truncated the target in place would leave up to 64 bytes of the new payload and still report IoError, and a check on the status alone would accept that. With the new checks the status must be IoError, the file must still read "previous contents", and the directory must hold the same names as before, so a leftover temporary file fails too.

I run this with 100 bytes and with 4 MiB, because a small payload may be refused only at a flush while a large one is refused during writing. I also run it with no previous file, where the directory must end up empty rather than with a partial file. Each combination goes through both `write_whole_file` and `write_vector_to_file`. Once the limit is gone, the same write must succeed and deliver every byte, which shows that the limit was the cause and that the failed attempt does not block a later one.

Successful writes get the matching check. In `WritesTruncatesAndRoundTrips`, the five new bytes are compared with `slurp`, but a temporary file left beside the target would pass. Comparing `dir.names()` with the single name out.bin closes that. The size-0 test writes its empty vector to a new name, so I add a payload of size 0 over a file with contents. A writer that skipped the work when there is nothing to write would leave 17 bytes there, and the expected size is 0.

None of this needs a change outside the tests, and the existing checks all stay. Two small scope helpers are enough: one closes a descriptor even when an ASSERT leaves the test early, and the other holds the file size limit. The set comparison, the signal and the limit each need their standard header. I leave out any claim about errno values or the name of a temporary file, since those are details that a correct writer may choose differently.

@@ -3,19 +3,24 @@
  * using disk. A counting allocator can fail a chosen request and tracks live blocks. A watchdog
  * fails any call that blocks on a FIFO. Table cases cover several things: status codes; how many
  * allocations were requested; that outputs are left exactly as they were on failure; and that no
- * block outlives a case. Writes are checked against missing directories, directories, /dev/full,
- * truncation and round trips through the readers.
+ * block outlives a case. The opener and the exact-length read that the readers share are also
+ * called directly. Writes are checked against missing directories, directories, /dev/full,
+ * truncation and round trips through the readers; a file size limit makes writes fail partway, to
+ * check that the previous file survives and that nothing else is left beside it.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/file_io.h"
@@ -44,6 +49,36 @@
     ::close(fd);
     return path;
 }
+
+// Closes the descriptor it holds when it goes away.
+struct ScopedDescriptor {
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    int fd = -1;
+};
+
+// While it lives, no file can grow past the given size, much as on a disk that fills up. SIGXFSZ
+// is ignored meanwhile, so that a refused write fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mPreviousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &mPrevious), 0);
+        struct rlimit lowered = mPrevious;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &mPrevious), 0);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*mPreviousHandler)(int);
+    struct rlimit mPrevious {};
+};
 
 // A file whose size promises more than a read delivers: sysfs attributes
 // report a whole page and hold a short line.
@@ -61,6 +96,51 @@
     }
     // An empty path tells the caller to skip its test.
     return {};
+}
+
+TEST(OpenRegularFile, GivesAReadDescriptorAndTheFullSize) {
+    test::TempDir dir;
+    const std::string hello = dir.write("hello.bin", std::string("he\0llo", 6));
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(hello.c_str(), link.c_str()), 0);
+
+    struct Case {
+        const char* name;
+        std::string path;
+        uint64_t expectedSize;
+    } cases[] = {
+        {"regular", hello, 6},
+        {"link to a regular file", link, 6},
+        {"empty", dir.write("empty.bin", ""), 0},
+        // The size is not cut to 32 bits; refusing such a file is up to the readers.
+        {"4 GiB", make_sparse_file(dir, "huge.bin", off_t(0x100000000ll)), 0x100000000ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedDescriptor file;
+        uint64_t size = 77;
+        ASSERT_EQ(open_regular_file(c.path.c_str(), &file.fd, &size), EFileStatus::Ok);
+        EXPECT_EQ(size, c.expectedSize);
+        EXPECT_EQ(::fcntl(file.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
+    }
+}
+
+TEST(OpenRegularFile, PathsThatLeadNowhereCannotBeOpened) {
+    test::TempDir dir;
+    const std::string regular = dir.write("regular.bin", "abc");
+    const std::string dangling = dir.file("dangling");
+    ASSERT_EQ(::symlink(dir.file("absent").c_str(), dangling.c_str()), 0);
+    for (const std::string& path : {dir.file("missing.bin"), dangling, regular + "/child"}) {
+        SCOPED_TRACE(path);
+        ScopedDescriptor file;
+        uint64_t size = 0;
+        EXPECT_EQ(open_regular_file(path.c_str(), &file.fd, &size), EFileStatus::OpenFailed);
+        test::CountingAllocator allocator;
+        Vector<uint8_t> bytes(&allocator);
+        EXPECT_EQ(read_text_file(path.c_str(), bytes, UINT64_MAX), 1u);
+    }
 }
 
 TEST(ReadWholeFile, StatusTable) {
@@ -125,6 +205,41 @@
     }
 }
 
+TEST(ReadFully, ReadsTheBytesAskedForFromThePosition) {
+    test::TempDir dir;
+    const std::string path = dir.write("six.bin", std::string("he\0llo", 6));
+    ScopedDescriptor file;
+    uint64_t size = 0;
+    ASSERT_EQ(open_regular_file(path.c_str(), &file.fd, &size), EFileStatus::Ok);
+    // The '#' bytes behind each request must stay as they are.
+    std::string first(4, '#');
+    ASSERT_TRUE(read_fully(file.fd, first.data(), 2));
+    EXPECT_EQ(first, "he##");
+    std::string rest(6, '#');
+    ASSERT_TRUE(read_fully(file.fd, rest.data(), 4));
+    EXPECT_EQ(rest, std::string("\0llo##", 6));
+    EXPECT_FALSE(read_fully(file.fd, first.data(), 1)) << "nothing is left to read";
+}
+
+TEST(ReadFully, FailsOnAnEarlyEndAndOnAnError) {
+    test::TempDir dir;
+    const std::string path = dir.write("shrinks.bin", "0123456789");
+    ScopedDescriptor file;
+    uint64_t size = 0;
+    ASSERT_EQ(open_regular_file(path.c_str(), &file.fd, &size), EFileStatus::Ok);
+    ASSERT_EQ(size, 10u);
+    // The file loses its tail after its size was taken.
+    ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+    char bytes[10];
+    EXPECT_FALSE(read_fully(file.fd, bytes, size));
+
+    // A descriptor open only for writing refuses the read itself.
+    ScopedDescriptor writeOnly;
+    writeOnly.fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly.fd, 0);
+    EXPECT_FALSE(read_fully(writeOnly.fd, bytes, 1));
+}
+
 TEST(ReadWholeFile, NullPathCannotBeOpened) {
     test::CountingAllocator allocator;
     AssetData out;
@@ -143,6 +258,14 @@
     EXPECT_EQ(allocator.live_count(), 0u);
     EXPECT_EQ(out.mBuff.size, 0u);
     EXPECT_EQ(out.mBuff.data, nullptr);
+
+    // The opener passes the promised size on; it is the read that finds the end too early.
+    ScopedDescriptor file;
+    uint64_t size = 0;
+    ASSERT_EQ(open_regular_file(path.c_str(), &file.fd, &size), EFileStatus::Ok);
+    ASSERT_GT(size, slurp(path).size());
+    std::string bytes(size, '#');
+    EXPECT_FALSE(read_fully(file.fd, bytes.data(), size));
 }
 
 TEST(WriteWholeFile, WritesTruncatesAndRoundTrips) {
@@ -154,6 +277,8 @@
     AssetData data{{5, bytes}};
     ASSERT_EQ(write_whole_file(path.c_str(), data), EFileStatus::Ok);
     EXPECT_EQ(slurp(path), std::string("\x01\x00\x02\xFF\x03", 5));
+    // Nothing that the replacement needed on the way stays beside the file.
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.bin"});
 
     test::CountingAllocator allocator;
     AssetData back;
@@ -176,6 +301,12 @@
     const std::string fromVector = dir.file("empty-vector.bin");
     ASSERT_EQ(write_vector_to_file(fromVector.c_str(), none), EFileStatus::Ok);
     EXPECT_EQ(std::filesystem::file_size(fromVector), 0u);
+
+    // Size 0 over a file with contents empties it instead of leaving it alone.
+    const std::string full = dir.write("full.bin", "previous contents");
+    ASSERT_EQ(write_whole_file(full.c_str(), AssetData{}), EFileStatus::Ok);
+    ASSERT_TRUE(std::filesystem::is_regular_file(full));
+    EXPECT_EQ(std::filesystem::file_size(full), 0u);
 }
 
 TEST(WriteWholeFile, FailuresAreReported) {
@@ -210,6 +341,8 @@
         std::memcpy(bytes.mData, c.payload->data(), c.payload->size());
         EXPECT_EQ(write_vector_to_file(c.path.c_str(), bytes), c.expected);
     }
+    // No failed case leaves a file or a directory behind.
+    EXPECT_TRUE(dir.names().empty());
     EXPECT_EQ(write_whole_file(nullptr, AssetData{}), EFileStatus::OpenFailed);
 }
 
@@ -225,6 +358,54 @@
     ASSERT_EQ(read_binary_file(path.c_str(), back, UINT64_MAX), 0u);
     ASSERT_EQ(back.mSize, 1000u);
     EXPECT_EQ(std::memcmp(back.mData, bytes.mData, 1000), 0);
+}
+
+// Every payload is larger than the file size limit, so the write is refused partway.
+TEST(WriteWholeFile, FailedWriteLeavesOnlyThePreviousFile) {
+    const std::string previous = "previous contents";
+    struct Case {
+        const char* name;
+        bool hasPrevious;
+        uint32_t payloadSize;
+    } cases[] = {
+        {"small payload over a file", true, 100},
+        {"large payload over a file", true, 4u << 20},
+        {"small payload, no file yet", false, 100},
+        {"large payload, no file yet", false, 4u << 20},
+    };
+    for (const Case& c : cases) {
+        for (bool fromVector : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromVector ? ", from a vector" : ", from asset data"));
+            test::TempDir dir;
+            const std::string path = dir.file("out.bin");
+            if (c.hasPrevious) dir.write("out.bin", previous);
+            const std::set<std::string> namesBefore = dir.names();
+
+            test::CountingAllocator allocator;
+            Vector<uint8_t> bytes(&allocator);
+            bytes.resize(c.payloadSize);
+            std::memset(bytes.mData, 'x', c.payloadSize);
+            const auto writePayload = [&] {
+                return fromVector ? write_vector_to_file(path.c_str(), bytes)
+                                  : write_whole_file(path.c_str(), AssetData{{bytes.mSize, bytes.mData}});
+            };
+
+            EFileStatus limited = EFileStatus::Ok;
+            {
+                // Only the write runs under the limit, so that test output is not cut short.
+                FileSizeLimit limit(64);
+                limited = writePayload();
+            }
+            EXPECT_EQ(limited, EFileStatus::IoError);
+            EXPECT_EQ(dir.names(), namesBefore);
+            EXPECT_EQ(slurp(path), c.hasPrevious ? previous : std::string());
+
+            // Without the limit the same write goes through.
+            ASSERT_EQ(writePayload(), EFileStatus::Ok);
+            EXPECT_TRUE(slurp(path) == std::string(c.payloadSize, 'x'));
+            EXPECT_EQ(dir.names(), std::set<std::string>{"out.bin"});
+        }
+    }
 }
 
 TEST(ReadFileIntoVector, ResultTable) {
@@ -345,9 +526,13 @@
         test::CountingAllocator allocator;
         EFileStatus whole = EFileStatus::Ok;
         uint32_t vector = 0;
-        // Both readers run inside the watchdog, so neither may block on the FIFO.
+        EFileStatus opened = EFileStatus::Ok;
+        // The opener and both readers run inside the watchdog, so none may block on the FIFO.
         EXPECT_TRUE(test::runs_without_waiting(
             [&] {
+                ScopedDescriptor file;
+                uint64_t size = 0;
+                opened = open_regular_file(c.path.c_str(), &file.fd, &size);
                 AssetData out;
                 whole = read_whole_file(c.path.c_str(), out, &allocator, UINT64_MAX);
                 allocator.deallocate(out.mBuff.data);
@@ -356,6 +541,7 @@
                 bytes.deallocate();
             },
             {fifo}));
+        EXPECT_EQ(opened, c.expected);
         EXPECT_EQ(whole, c.expected);
         // The vector reader's code must equal the whole-file reader's status read as a number.
         EXPECT_EQ(vector, uint32_t(c.expected));
